The feed-corner tests run every row of their table with a SMOOTH ANGLE of 2 degrees, which is also the timer's default. A timer that ignored the setting and always used 2 degrees would therefore still pass.

Please cover the setting itself. The same corner should be shown joining under a wide limit and stopping under a narrow one, for turns to either side. The tests should check what is pending and booked before the flush as well as the final time. A path with one sharp corner should stop at that corner only. The existing expectations must stay.

The feed table in `FeedStretches` has a row where a 1 degree turn joins and a row where a 3 degree turn stops. The loop assigns `t.timer.smoothAngle = 2.0f` before it adds the moves of each row. `NcTimer` in the header already initialises `smoothAngle` to 2.0f, so the assignment changes nothing.

The two rows therefore prove that a limit somewhere between 1 and 3 degrees is in force, but not that it comes from the setting. If the comparison used a fixed 2 degrees, both rows would still give the same times. SMOOTH ANGLE exists to be changed, and it decides whether a corner costs a full stop, so the tests should show that it has an effect.

The direct way to show this is to hold the corner still and move the limit. A 1 degree corner should join at a limit of 2 and stop at a limit of 0.5. A 3 degree corner should stop at 2 and join at 5. No fixed limit can satisfy all four, because the 1 degree corner has to stop in one case and the 3 degree corner has to join in another.

I considered adding a limit column to the existing table. The difficulty is its tolerance of 1e-6 s, which is slightly too tight for a joined 3 degree corner. I do not want to loosen that tolerance for rows that pass with it today, so the limit cases get a table of their own, and the old rows keep both their values and their tolerance.

The tolerance problem comes from how the feed is shared out. It acts along the path, and the dominant axis gets only its share of it. Over a joined path with a 3 degree corner, X covers about 99.93 mm of the 100 mm, so its speed is slightly below 1000 mm/min and its ramps are slightly shorter. By my calculation that moves the total by about 2.5 microseconds from the straight-line 6.000907 s. This assumes that the share is taken over the whole stretch, which the present 1 degree row supports but does not prove.

A tolerance of 1e-5 s absorbs that difference and still separates the two outcomes clearly. With a stop at a 3 degree corner, the first line takes 3.000907 s and the second about 3.000902 s, together about 6.001809 s. The joined path takes about 6.000907 s. The gap is roughly 0.0009 s, about ninety times the tolerance, so a wrong decision at the corner cannot hide in it.

The expected time for a stop is already worked out inside the loop of `FeedStretches`, behind a negative value that marks the row. The new cases need the same calculation for other angles, and a second copy could drift away from the first. I move it into a helper, `stopped_corner_seconds`, that takes the angle. The 3 degree row then holds its expected time directly, and the branch on a negative value is no longer needed.

The calculation itself stays as it is: the hand-computed first line, plus `nc_time_trapezoid` over the second line's X distance at the reduced speed. For 3 degrees, the row expects exactly the same sum as today. The helper is valid only while X is the dominant axis of the second line, which holds up to 45 degrees. Its comment says so, because a later case with a steep corner would otherwise get a wrong expected value.

The hand-computed 3.000907 s has to be available to the helper, so it becomes a constant outside the test, named `kSingle50`. The single-line check at the end of `FeedStretches` uses that constant with the same tolerance. The 100 mm time gets a name too, because the joined cases refer to it. A small `corner_path` function builds the three points from the angle, so each case only has to state its angle and its limit.

The final time is an indirect sign of a join, so I also look at the timer before the flush. The header says that a move either extends the pending stretch or closes it and starts a new one. With a 3 degree corner and a limit of 5, `stretch.length` should be 100 and `feedTime` should still be 0. With a limit of 2, only the second line is pending, so the length should be 50 and the first line's 3.000907 s should already be booked. If a case fails, these two checks show whether the corner decision or the timing is at fault.

The corner should count by its size, whichever way it turns. The present rows turn only towards positive Y. A signed angle would take a turn of -3 degrees to be below any positive limit and join it. I include -3 degrees at both limits. The existing `turned` function handles a negative argument without change, and the helper's X distance is the same for both signs.

Two-line paths leave one question open: whether a sharp corner affects only itself. I add a path of two collinear 25 mm lines followed by a 50 mm line after a 3 degree corner. At a limit of 2, the first two lines should form one 50 mm stretch and the third line another, so the expected time is the same 6.001809 s as for the two-line path. A stop at the collinear point would add roughly another 0.0009 s. At a limit of 5, all three lines should join and take the 100 mm time.

I leave out a corner exactly equal to the limit. The angle passes through a cosine and a sine in `turned`, then through whatever the timer does to recover it, while the limit is a `float`. The result at equality could depend on rounding, and the header does not say which side equality belongs to. The chosen limits stay at least half a degree away from the corner, so rounding plays no part.

All of this stays within the tests. The timer's interface already offers what is needed, since `smoothAngle` and `stretch` are plain members of `NcTimer`, and no production code has to change. I still have to run the new cases, and the joined 3 degree time is the one to watch, because its small deviation from the straight line is my own estimate.

@@ -1,5 +1,5 @@
 // The machining-time model against hand-computed times: rapid 10000 mm/min at 0.1 g, feed
-// acceleration 0.3 g on every axis.
+// acceleration 0.3 g on every axis. Feed corners are timed under several SMOOTH ANGLE limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,28 @@
     // argument is exactly the angle of the corner at (50, 0, 0).
     const double a = degrees * M_PI / 180.0;
     return {50.0 + 50.0 * std::cos(a), 50.0 * std::sin(a), 0.0};
+}
+
+// Hand-computed seconds at F1000 from and to a stop, along X: 50 mm and 100 mm.
+constexpr double kSingle50 = 3.000907;
+constexpr double kStraight100 = 6.000907;
+
+// 50 mm along X, then 50 mm more after a corner of `degrees` at (50, 0, 0).
+std::vector<NcVec> corner_path(double degrees)
+{
+    return {{0, 0, 0}, {50, 0, 0}, turned(degrees)};
+}
+
+// Seconds of corner_path(degrees) at F1000 with a stop at the corner: the first line along X, the
+// second along its own dominant axis, which is X up to 45 degrees.
+double stopped_corner_seconds(double degrees)
+{
+    const NcVec p = turned(degrees);
+    const double L = std::hypot(p[0] - 50.0, p[1]);
+    // The feed acts along the path, so the dominant axis gets only its share. At 3 degrees
+    // D is about 49.931 mm and s about 0.9986, so X runs at about 998.6 mm/min.
+    const double D = std::fabs(p[0] - 50.0), s = D / L;
+    return kSingle50 + nc_time_trapezoid(D, 0, 1000.0 * s / 60.0, 0, 0.3);
 }
 
 TEST(CheckTime, RapidMoves)
@@ -78,7 +100,6 @@
 
 TEST(CheckTime, FeedStretches)
 {
-    const double single50 = 3.000907;  // 50 mm at F1000 from and to a stop, along X
     struct Case {
         const char* what;
         std::vector<NcVec> points;
@@ -87,8 +108,8 @@
     };
     const Case cases[] = {
         {"two collinear 50 mm lines: one stretch", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, {1000, 1000}, 6.000907},
-        {"a 1 degree turn joins", {{0, 0, 0}, {50, 0, 0}, turned(1)}, {1000, 1000}, 6.000907},
-        {"a 3 degree turn stops", {{0, 0, 0}, {50, 0, 0}, turned(3)}, {1000, 1000}, -1},
+        {"a 1 degree turn joins", corner_path(1), {1000, 1000}, kStraight100},
+        {"a 3 degree turn stops", corner_path(3), {1000, 1000}, stopped_corner_seconds(3)},
         {"F1000 to F500 closes at 500", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, {1000, 500}, 3.001162 + 6.000057},
     };
     for (const Case& c : cases) {
@@ -98,17 +119,7 @@
         t.timer.smoothAngle = 2.0f;
         t.lines(c.points, c.feeds);
         nc_time_flush(t.timer);
-        double want = c.seconds;
-        if (want < 0) {
-            // Two stops: the first along X, the second along its own dominant axis.
-            const NcVec& p = c.points[2];
-            const double L = std::hypot(p[0] - 50.0, p[1]);
-            // The feed acts along the path, so the dominant axis gets only its share. At 3 degrees
-            // D is about 49.931 mm and s about 0.9986, so X runs at about 998.6 mm/min.
-            const double D = std::fabs(p[0] - 50.0), s = D / L;
-            want = single50 + nc_time_trapezoid(D, 0, 1000.0 * s / 60.0, 0, 0.3);
-        }
-        EXPECT_NEAR(t.result.feedTime, want, 1e-6) << c.what;
+        EXPECT_NEAR(t.result.feedTime, c.seconds, 1e-6) << c.what;
         EXPECT_DOUBLE_EQ(t.result.cutTime, t.result.feedTime) << c.what;
         EXPECT_DOUBLE_EQ(t.result.rapidTime, 0.0) << c.what;
         EXPECT_NEAR(t.result.feedLength, 100.0, 1e-9) << c.what;
@@ -118,7 +129,57 @@
     Timing one;
     one.lines({{0, 0, 0}, {50, 0, 0}}, {1000});
     nc_time_flush(one.timer);
-    EXPECT_NEAR(one.result.feedTime, single50, 1e-6);
+    EXPECT_NEAR(one.result.feedTime, kSingle50, 1e-6);
+}
+
+TEST(CheckTime, SmoothAngleSetsTheCornerLimit)
+{
+    struct Case {
+        const char* what;
+        double degrees;
+        float smoothAngle;
+        bool joins;
+    };
+    // The same corner on both sides of the limit, so no fixed limit can satisfy the table.
+    const Case cases[] = {
+        {"1 degree, limit 2", 1, 2.0f, true},
+        {"1 degree, limit 0.5", 1, 0.5f, false},
+        {"3 degrees, limit 2", 3, 2.0f, false},
+        {"3 degrees, limit 5", 3, 5.0f, true},
+        {"3 degrees to the other side, limit 2", -3, 2.0f, false},
+        {"3 degrees to the other side, limit 5", -3, 5.0f, true},
+    };
+    for (const Case& c : cases) {
+        Timing t;
+        t.timer.smoothAngle = c.smoothAngle;
+        t.lines(corner_path(c.degrees), {1000, 1000});
+        // Before the flush a joined path is pending as a whole, while a stop has already closed
+        // and booked the first line.
+        EXPECT_NEAR(t.timer.stretch.length, c.joins ? 100.0 : 50.0, 1e-9) << c.what;
+        EXPECT_NEAR(t.result.feedTime, c.joins ? 0.0 : kSingle50, 1e-6) << c.what;
+        nc_time_flush(t.timer);
+        // A joined corner takes a little off the speed along X, which is worth a few microseconds.
+        // A stop costs about 900, so the wider tolerance still tells the two apart.
+        const double want = c.joins ? kStraight100 : stopped_corner_seconds(c.degrees);
+        EXPECT_NEAR(t.result.feedTime, want, 1e-5) << c.what;
+        EXPECT_NEAR(t.result.feedLength, 100.0, 1e-9) << c.what;
+    }
+}
+
+TEST(CheckTime, OnlyTheSharpCornerOfAPathStops)
+{
+    // Two collinear 25 mm lines, then 50 mm after a 3 degree corner.
+    const std::vector<NcVec> points{{0, 0, 0}, {25, 0, 0}, {50, 0, 0}, turned(3)};
+    Timing narrow;
+    narrow.timer.smoothAngle = 2.0f;
+    narrow.lines(points, {1000, 1000, 1000});
+    nc_time_flush(narrow.timer);
+    EXPECT_NEAR(narrow.result.feedTime, stopped_corner_seconds(3), 1e-6);
+    Timing wide;
+    wide.timer.smoothAngle = 5.0f;
+    wide.lines(points, {1000, 1000, 1000});
+    nc_time_flush(wide.timer);
+    EXPECT_NEAR(wide.result.feedTime, kStraight100, 1e-5);
 }
 
 TEST(CheckTime, StretchAtRapidFeedIsBookedAsRapid)
